When a restored session names a take, the processor can give that take up as missing because the folder scan finishes, or another state is restored, while the update is still deciding. A take that exists must not be dropped this way, or the session silently loses its saved take.

handleAsyncUpdate copies the take list first, then copies pendingTakeId, and only much later asks takeLibrary.hasScannedOnce() whether a missing take is really gone. The scanner runs on its own thread, so the list and the flag can describe different moments. If the first complete scan ends between the two calls, the list is older than the scan but the flag already says that a scan has completed. The branch then clears pendingTakeId on the strength of a list that the scan never filled.

Take pending as "take-7" and an empty list. The scan publishes "take-7" just after getTakes() returns, and hasScannedOnce() then returns true. Today the search fails, pendingTakeId is cleared, and settingChanged() reports a state without the restored take. If I read the flag before the list, there are two outcomes. Either the flag is false and the take stays pending unless the list already holds it, or it is true and the list was copied after that scan and contains "take-7". In the first case nothing is lost, because TakeLibrary ends the first complete scan with a change message, which should bring another update.

The clearing has a second weakness: it does not check that pendingTakeId still holds the identifier that was searched for. If "take-7" is judged gone while a restore on another thread stores "take-9", the present code erases "take-9". I compare under stateLock and return when the two differ. Returning is better than merely skipping the clear, because the rest of this pass would act on a superseded restore. setStateInformation probably always triggers its own update, and that update does the whole job again.

I read pendingTakeId before the flag, so that an old flag is less likely to be applied to a newly restored identifier. Holding stateLock across the whole decision would also cover loadTake, which probably opens a file, so I avoid that. A test should pin down that a take absent after a completed scan is still given up and the newest one loaded when autoLoad is on. The interleavings themselves are hard to force without a hook in the library.

@@ -428,12 +428,16 @@
 
 void QuorvinPluginAudioProcessor::handleAsyncUpdate()
 {
-    const auto listed = takeLibrary.getTakes();
     juce::String pending;
     {
         const juce::ScopedLock lock(stateLock);
         pending = pendingTakeId;
     }
+    // The flag before the list: a list copied after a completed scan holds what that scan
+    // found. A scan that completes after the flag was read announces itself, and the
+    // pending take is looked for again then.
+    const bool scanCompleted = takeLibrary.hasScannedOnce();
+    const auto listed = takeLibrary.getTakes();
 
     if (pending.isEmpty())
     {
@@ -455,10 +459,14 @@
         {
             loadTake(*restored);
         }
-        else if (takeLibrary.hasScannedOnce())
+        else if (scanCompleted)
         {
             {
                 const juce::ScopedLock lock(stateLock);
+                // Another state was restored meanwhile (the host may do so on a thread of
+                // its own): its take was not looked for here, its own update does that.
+                if (pendingTakeId != pending)
+                    return;
                 pendingTakeId.clear();
             }
             settingChanged(); // the restored take is gone: the state names the loaded one
